The main window forgets its normal place. Closing it while maximised stores the maximised bound, and a start in the maximised or minimised state ignores the stored bound. A bound from a display that has gone is applied as it stands, so the window can open out of reach.

Please keep the normal bound across such sessions, ignoring a stored bound that fills a display when the start is not normal. If no display shows enough of the title bar to drag it, bring the window onto the nearest display at start, on restoring, and when displays change. A window started normal should also return from the notification area normal.

The placement is written in shutDown and read back in applyPlacement, and the two disagree about what WndPos means. shutDown works out the state as 0, 1 or 2 and then stores frameGeometry() whatever that state is. For a maximised window, frameGeometry() is the maximised bound, so the place the user gave the normal window is overwritten by a rectangle that says nothing about it.

applyPlacement loses the same information from the other side. It reads WndPos only in the branch for the normal state. With state 1 or 2 it sets the window state and stops, so even a correct stored bound has no effect, and un-maximising goes back to whatever bound the window had before it was placed.

Take a display whose available area is 1920 by 1040 and a window the user keeps at {200,150,900,640}. The user maximises it and closes the program. Under the present lines WndPos becomes roughly {0,0,1920,1040}, depending on the frame, and WndState becomes 2. Under the new lines WndPos stays {200,150,900,640}, the next start puts the window there before maximising it, and un-maximising returns to that bound.

The order inside applyPlacement matters for this. Qt keeps the geometry a top-level widget has when it leaves the normal state and reports it through normalGeometry(). So I place the frame first and set Qt::WindowMaximized or Qt::WindowMinimized afterwards. The alternative is to hold the bound back and apply it when the window first becomes normal, but then the user would see the window jump after un-maximising. I place only while windowState() is Qt::WindowNoState, because a second call on an already maximised window must not resize it.

For the save, normalGeometry() excludes the frame while WndPos includes it, so the frame has to be added back. Some desktops drop the side borders of a maximised window, and the margins measured at that moment would then be too small. Repeated over several maximised sessions, the stored bound would shrink a little each time. NormalFrame therefore returns placedFrame_ itself when the normal geometry lies inside it and its size plus placedExtra_ equals the placed size, which means the window has not been resized or moved away since placement. Only otherwise does it use the current margins, and there a difference of one border width is possible but does not build up over untouched sessions.

In the normal state shutDown still stores frameGeometry() exactly as it does today. The WndState numbers and the FormatWndPos form are untouched as well, so settings remain readable in both directions. I do not want a new setting for the normal bound, since WndPos is already meant to hold the main window's outer rectangle and needs only the right value.

Settings written by earlier sessions need care. A stored state of 2 may come with the old maximised bound, and applying that as the normal bound would make un-maximising almost invisible. When the stored state is 1 or 2 and the bound covers a display's whole available area, I ignore it and the window keeps the bound it already has. The cost is that somebody who really sizes a normal window over the entire display and then maximises it loses that size, which seems a fair trade.

The second problem is a bound that lies on a display that is no longer there. applyPlacement hands *pos straight to placeFrame, with no look at the displays. With the single display above and a stored {2200,150,900,640}, the present lines ask for a window that starts 280 pixels beyond the right edge. The new lines turn it into {1020,150,900,640}: same size and height on the display, moved left until it fits.

I do not clamp every bound into a display, because users do park windows partly over an edge or across two displays, and that has to survive. ReachableFrame looks only at the top 24 pixels of the frame. If some display shows at least 80 pixels of their width and 12 of their height, the bound is returned unchanged. Otherwise the nearest display is chosen by the distance from the frame's centre, the size is limited to that display, and the position is bounded inside it. With no displays at all the bound also comes back unchanged.

The same situation can arise while the program runs, for instance when a laptop is undocked with the window in the notification area. RestoreFromTray sets the state and shows the window wherever it was. I check it right after show(), and again from changeEvent whenever the window becomes normal, which covers un-maximising. That second check is deferred by a zero timer so that the state change is finished first. A window manager that delivers the geometry later still could slip past it, but such a desktop probably moves the window itself.

For a window that is already open, WatchScreens follows screenAdded, screenRemoved and availableGeometryChanged. The check is deferred here too, because screenRemoved is announced while the screen is still going away. BringWithinReach does nothing for a hidden, minimised or maximised window, so these signals cannot disturb the window in those states. I leave ordinary move events out on purpose, since reacting to them would fight the user's own dragging.

There is one more fault in the normal branch. MyWindowState is meant to be the last state that was not minimised, and it starts out as Qt::WindowMaximized. It is updated only in changeEvent, but setWindowState(Qt::WindowNoState) on a window that is already normal sends no state change. A window started normal, then minimised, is therefore restored maximised by RestoreFromTray. Setting MyWindowState in applyPlacement corrects that without touching the default used by a window that never goes through a start-up placement.

None of this needs a new member. placedFrame_ and placedExtra_ already hold the placed bound and the frame's size, and the rest fits into file-local functions that take a QWidget or a QRect. applyPlacement may run more than once during start-up, and that remains harmless: it sets the same state each time and places the frame only in the normal state.

A test should store state 2 with a bound such as {100,90,600,400}, run the start-up activation, close the window and expect the same WndPos. It should then un-maximise in another run and compare frameGeometry() with that bound. A bound far outside every display should come back inside one, while a bound with its title bar partly in view should stay exactly as stored. The last case is a start with state 0, then minimising and RestoreFromTray, after which the window must not be maximised.

@@ -4,11 +4,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPrinterInfo>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -37,6 +39,88 @@
 FrmMain* g_main = nullptr;
 bool g_trayAllowed = true;
 
+// The strip along a frame's top edge that holds the title bar, and how much of it one display
+// must show for the user to take hold of the window and drag it.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// The outer bound frame as it is while a display shows enough of its title bar; else moved onto
+// the nearest display, and no larger than it.
+QRect ReachableFrame(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), kTitleStrip)));
+    const QPoint centre = frame.center();
+    QRect nearest;
+    qint64 best = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = strip.intersected(area);
+        if (seen.width() >= qMin(kGripWidth, strip.width()) &&
+            seen.height() >= qMin(kGripHeight, strip.height())) {
+            return frame;
+        }
+        const qint64 dx = qint64(centre.x()) - qBound(area.left(), centre.x(), area.right());
+        const qint64 dy = qint64(centre.y()) - qBound(area.top(), centre.y(), area.bottom());
+        const qint64 distance = qAbs(dx) + qAbs(dy);
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = area;
+        }
+    }
+    if (best < 0) return frame;
+    const QSize size = frame.size().boundedTo(nearest.size());
+    const int left = qBound(nearest.left(), frame.left(), nearest.right() - size.width() + 1);
+    const int top = qBound(nearest.top(), frame.top(), nearest.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+// Whether frame covers all a display has to offer, as the bound of a maximised window does.
+bool FillsScreen(const QRect& frame) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (frame.contains(screen->availableGeometry())) return true;
+    }
+    return false;
+}
+
+// The outer bound a maximised or minimised window goes back to. placed is the bound it was last
+// given and placedExtra the frame's size then.
+QRect NormalFrame(const QWidget& window, const QRect& placed, const QSize& placedExtra) {
+    const QRect normal = window.normalGeometry();
+    const QRect outer = window.frameGeometry();
+    if (!normal.isValid()) return outer;
+    // Still where it was placed: that bound exactly. A maximised window may have thinner borders,
+    // and measuring them would shrink the bound a little with every run.
+    if (placed.contains(normal) && normal.size() + placedExtra == placed.size()) return placed;
+    const QRect inner = window.geometry();
+    return normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Moves a shown window in its normal state back to where the user can take hold of it.
+void BringWithinReach(QWidget& window) {
+    if (!window.isVisible() || window.windowState() != Qt::WindowNoState) return;
+    const QRect frame = window.frameGeometry();
+    const QRect reachable = ReachableFrame(frame);
+    if (reachable == frame) return;
+    const QSize extra = frame.size() - window.size();
+    window.move(reachable.topLeft());
+    window.resize((reachable.size() - extra).expandedTo(QSize(1, 1)));
+}
+
+// Keeps window within reach when a display goes or its usable area changes.
+void WatchScreens(QWidget* window) {
+    // Later, from the event loop: a display that goes is still listed while it says so.
+    const auto check = [window] {
+        QTimer::singleShot(0, window, [window] { BringWithinReach(*window); });
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check);
+}
+
 }  // namespace
 
 FrmMain* MainWindow() { return g_main; }
@@ -72,6 +156,7 @@
     addTrayIcon();
 
     connectNews();
+    WatchScreens(this);
     installDbHost(this);
     g_main = this;
 }
@@ -154,16 +239,24 @@
 
 void FrmMain::applyPlacement() {
     const int state = ReadWndState();
+    const bool normal = state != 1 && state != 2;
+    if (normal) {
+        setWindowState(Qt::WindowNoState);
+        // A window that is normal already gets no state change to learn this from.
+        MyWindowState = Qt::WindowNoState;
+    }
+    // The normal bound goes first in every state: it is what the window returns to once it is
+    // no longer maximised or minimised. A bound that fills a display was stored by a maximised
+    // window and is no place to return to.
+    const std::optional<QRect> pos = ReadWndPos();
+    if (pos && windowState() == Qt::WindowNoState && (normal || !FillsScreen(*pos))) {
+        placedFrame_ = ReachableFrame(*pos);
+        placeFrame();
+    }
     if (state == 1) {
         setWindowState(Qt::WindowMinimized);
     } else if (state == 2) {
         setWindowState(Qt::WindowMaximized);
-    } else {
-        setWindowState(Qt::WindowNoState);
-        if (const std::optional<QRect> pos = ReadWndPos()) {
-            placedFrame_ = *pos;
-            placeFrame();
-        }
     }
 }
 
@@ -184,6 +277,8 @@
     if (!(windowState() & Qt::WindowMinimized) && isVisible()) return;
     setWindowState(MyWindowState);
     show();
+    // The display it was on may have gone while it was hidden.
+    BringWithinReach(*this);
     activateWindow();
 }
 
@@ -215,6 +310,10 @@
         return;
     }
     MyWindowState = windowState() & Qt::WindowMaximized ? Qt::WindowMaximized : Qt::WindowNoState;
+    if (MyWindowState == Qt::WindowNoState) {
+        // The normal place may be on a display that went meanwhile; looked at once the change is done.
+        QTimer::singleShot(0, this, [this] { BringWithinReach(*this); });
+    }
     if (!appstate().PendingDbPath.isEmpty()) {
         const QString pending = appstate().PendingDbPath;
         appstate().PendingDbPath.clear();
@@ -243,7 +342,10 @@
         const Qt::WindowStates state = windowState();
         const int saved = state & Qt::WindowMinimized ? 1 : (state & Qt::WindowMaximized ? 2 : 0);
         WriteSetting(settings::WndState, QString::number(saved));
-        const QRect frame = frameGeometry();
+        // Maximised or minimised, the window still has a normal bound: that is the one to keep.
+        const QRect frame = state == Qt::WindowNoState
+                                ? frameGeometry()
+                                : NormalFrame(*this, placedFrame_, placedExtra_);
         WriteSetting(settings::WndPos, FormatWndPos(frame));
     });
     // The other windows go (and apply what they hold) before the database closes, so none of
